When PIXELZOOM1 or PIXELZOOM2 shows a picture that is smaller than the effect area, the coarse frames draw more than the picture. The blocks are computed only as far as the picture reaches, but the whole area is then drawn, so the rest shows leftover pixels of the work bitmap.

Every frame that shows a picture should draw only the part of the area which that picture covers and leave the rest as it is. Pictures at least as large as the area must look as they do today, with the same frames, masks, alpha and refreshes.

The fault is a disagreement between two sizes inside one frame. `Pixelate` sets `r.width` and `r.height` to the smaller of the area and the picture, so the kernel writes only the part of `s->work` that the picture reaches. The step function then hands that work bitmap to `FXBltPiece` with the full `w` and `h` of the area. Whatever lies in `s->work` to the right of or below the picture is drawn too, although nothing has been written there for this frame.

The work bitmap comes from `AllocBitMap`, whose pixels are never cleared. Outside the picture it therefore holds whatever the memory held, or what an earlier and larger picture left there. Without a mask or an alpha plane, nothing hides those pixels, and they go to the output.

The finest frames behave differently. With a block of 1 or less, `Pixelate` returns early and `from` is still the picture itself. Outside real-time layer mode, the drawing helpers cut a piece to the bitmap they are given, so the part beyond the picture stays untouched. The substitution of the work bitmap for the picture is what loses this cut, because `s->work` is as large as the area and gives the helper nothing to cut against.

Take an area of 100 by 80 and an old picture of 60 by 80 under PIXELZOOM2. At frame 1, `FrameOf` gives the old picture and a block of 2. Today the kernel fills columns 0 to 59 of the work bitmap, and `FXBltPiece` is asked for 100 columns, so columns 60 to 99 show leftovers. With the size carried along, the request becomes 60 by 80, and those forty columns keep what the output already shows.

When the old picture is also 100 by 80, both minimums give 100 and 80. The kernel record and the arguments of `FXBltPiece` are then the same as now. A picture larger than the area is also unchanged, because the minimum picks the area's side. That matters, since this is probably the normal case: the area is defined as the size of the new picture, so the old picture is the one more likely to fall short.

The smallest remedy would be to compute the two minimums again in the step function. I do not want that, because the mistake arises precisely from the size being known in one place and guessed in another. `Pixelate` already rewrites three pointers through in-out parameters, and the step function works out which planes belong to the picture by comparing `shown.picture` with `c->newPicture`. Adding two more loose values to that exchange would make it harder to follow.

Clearing the work bitmap is another possibility, but it gives the wrong picture. The leftovers would become a black strip beside the smaller picture, and the strip would stay there on the frames that draw the picture directly. The rest of the area has to be left alone, and only a smaller piece achieves that.

So I rewrite this part around one small record, `ZoomSource`, which holds a bitmap, its mask, its alpha and the width and height it covers in the area. `SourceOf` is the only place that computes the extent, and it applies the rule that alpha counts only without a mask. `NewSource` supplies the new picture with its planes, and `OldSource` supplies the old picture with none, so the pointer comparison is no longer needed.

`FrameOf` keeps its arithmetic exactly: the same comparisons on `n`, the same block sizes and the same `last` values. Only the first member of each result changes type. The expression that picks the empty layer or the old picture appears twice today, for the end of a reversed effect and for the time before the first frame, and `SourceBeneath` now states it once. A null bitmap still means the empty layer.

`Pixelate` becomes `Pixelated`, which takes a source and returns the source to draw. If the block is 1 or less, or a bitmap does not have 4 bytes per pixel, it returns its input unchanged. Otherwise it returns the work bitmap with the extent of the input, and it attaches the work mask or work alpha in the same branch that fills the kernel's plane fields. The result can therefore never name a plane that the kernel was not told to write.

The drawing moves into `DrawShown`. For a null bitmap it makes the same `FXBltLayered` call as now, over the whole area and with `kFXBltClear`, and only when the effect is layered. Clearing the layer concerns the layer rather than a picture, so it must not be cut. For a real picture it calls `FXBltPiece` with the extent of the source and the same flags. The step function keeps the seek check and the end-of-frame work, so error codes come back as before.

One case deserves care: a picture with a mask or alpha that is smaller than the area. Today the coarse frames also compose the part beyond it, where the work planes are probably still clear, and so they bring the old picture there again. After the change that part is not drawn at all. This agrees with what the unpixelated frame does outside real-time layer mode, and it means that a frame no longer repaints pixels that the picture does not own. In real-time layer mode the request to `FXBltPiece` is now cut at every block size, including 1.

The comment at the top of the file says that the work bitmap goes to the area through `FXBltPiece`, and a reader could take that to mean the whole area. I extend it to say that the piece is only as large as the picture.

A test should run PIXELZOOM2 with an old picture narrower than the area and fill the target with a known colour first. At a coarse frame of the first half, it should check that the columns beyond the picture still hold that colour and that the columns inside hold the block colours. The same check with a shorter picture covers the height. A further case with equal sizes, with a mask and with alpha, should confirm that the frames match the present ones. It is also worth seeking to the same frames, because a seek passes through the same drawing and should give the same pixels inside the picture.

@@ -7,7 +7,9 @@
 // walk of blocks of 0 would never end.
 //
 // Each frame pixelates into one work bitmap made in phase 0 (with a pixelated mask or alpha for a
-// picture that has one), which goes to the area over the old picture through FXBltPiece.
+// picture that has one), which goes to the area over the old picture through FXBltPiece. The piece
+// is as large as the picture shown: where a picture is smaller than the area, the rest of the area
+// is left as it is, whatever the block.
 #include <algorithm>
 
 #include "base/errors.h"
@@ -41,57 +43,101 @@
          c->layer->current->render.bitmap != nullptr;
 }
 
+// A picture with the planes that belong to it and the part of the area that it covers, from the
+// top-left corner.
+struct ZoomSource {
+  const qvBitMap* picture;  // null: the empty layer
+  const qvPlane* mask;
+  const qvPlane* alpha;  // only without a mask
+  int32_t width, height;
+};
+
+ZoomSource SourceOf(const qvFXContext* c, const qvBitMap* picture, const qvPlane* mask,
+                    const qvPlane* alpha) {
+  if (picture == nullptr) return {};
+  return {picture, mask, mask == nullptr ? alpha : nullptr, std::min(c->width, picture->width),
+          std::min(c->height, picture->height)};
+}
+
+ZoomSource NewSource(const qvFXContext* c) {
+  return SourceOf(c, c->newPicture, c->newMask, c->newAlpha);
+}
+
+ZoomSource OldSource(const qvFXContext* c) {
+  return SourceOf(c, c->oldPicture, nullptr, nullptr);
+}
+
+// What there is without the new picture: the empty layer, or the old picture.
+ZoomSource SourceBeneath(const qvFXContext* c) {
+  return Layered(c) ? ZoomSource{} : OldSource(c);
+}
+
 // What frame n shows: a picture at a block size, or (at the start or the end) nothing of the
 // layer or the old picture whole.
 struct Shown {
-  const qvBitMap* picture;  // null: the empty layer
+  ZoomSource source;
   int32_t block;
   bool last;
 };
 
 Shown FrameOf(const qvFXContext* c, int32_t n) {
   if (c->reverse) {
-    if (n > kHalf) return {Layered(c) ? nullptr : c->oldPicture, 1, true};
-    return {c->newPicture, n + 1, false};
+    if (n > kHalf) return {SourceBeneath(c), 1, true};
+    return {NewSource(c), n + 1, false};
   }
   if (TwoHalves(c)) {
-    if (n < kHalf) return {c->oldPicture, n + 1, false};
-    return {c->newPicture, 2 * kHalf + 1 - n, n > 2 * kHalf};
+    if (n < kHalf) return {OldSource(c), n + 1, false};
+    return {NewSource(c), 2 * kHalf + 1 - n, n > 2 * kHalf};
   }
-  // Before the first frame: the empty layer, or the old picture.
-  if (n < 1) return {Layered(c) ? nullptr : c->oldPicture, 1, false};
-  return {c->newPicture, kHalf + 1 - n, n > kHalf};
+  if (n < 1) return {SourceBeneath(c), 1, false};  // before the first frame
+  return {NewSource(c), kHalf + 1 - n, n > kHalf};
 }
 
-// Pixelates the picture with its planes into the work planes; *from, *mask and *alpha become
-// what is to be drawn.
-void Pixelate(const qvFXContext* c, PixelZoomState* s, int32_t block, const qvBitMap** from,
-              const qvPlane** mask, const qvPlane** alpha) {
-  const qvBitMap* p = *from;
-  if (block <= 1 || p->bytesPerPixel != 4 || s->work->bytesPerPixel != 4) return;
+// Pixelates the source with its planes into the work planes and gives what is to be drawn: the
+// work planes as far as the source reaches, or the source itself when it is shown as it is.
+ZoomSource Pixelated(const PixelZoomState* s, const ZoomSource& from, int32_t block) {
+  const qvBitMap* p = from.picture;
+  if (block <= 1 || p->bytesPerPixel != 4 || s->work->bytesPerPixel != 4) return from;
+  ZoomSource to{s->work, nullptr, nullptr, from.width, from.height};
   PixelateRecord r{};
   r.src = reinterpret_cast<const uint32_t*>(p->pixels);
   r.srcPixelsPerRow = p->bytesPerRow / 4;
   r.dst = reinterpret_cast<uint32_t*>(s->work->pixels);
   r.dstPixelsPerRow = s->work->bytesPerRow / 4;
-  if (*mask != nullptr && s->mask != nullptr) {
-    r.srcMask = (*mask)->data;
-    r.srcMaskBytesPerRow = (*mask)->bytesPerRow;
+  if (from.mask != nullptr && s->mask != nullptr) {
+    r.srcMask = from.mask->data;
+    r.srcMaskBytesPerRow = from.mask->bytesPerRow;
     r.dstMask = s->mask->data;
     r.dstMaskBytesPerRow = s->mask->bytesPerRow;
-  } else if (*alpha != nullptr && s->alpha != nullptr) {
-    r.srcAlpha = (*alpha)->data;
-    r.srcAlphaBytesPerRow = (*alpha)->bytesPerRow;
+    to.mask = s->mask;
+  } else if (from.alpha != nullptr && s->alpha != nullptr) {
+    r.srcAlpha = from.alpha->data;
+    r.srcAlphaBytesPerRow = from.alpha->bytesPerRow;
     r.dstAlpha = s->alpha->data;
     r.dstAlphaBytesPerRow = s->alpha->bytesPerRow;
+    to.alpha = s->alpha;
   }
-  r.width = std::min(c->width, p->width);
-  r.height = std::min(c->height, p->height);
+  r.width = from.width;
+  r.height = from.height;
   r.blockSize = block;
   PixelateKernel(r);
-  *from = s->work;
-  if (*mask != nullptr) *mask = s->mask;
-  if (*alpha != nullptr) *alpha = s->alpha;
+  return to;
+}
+
+// Draws what a frame shows: the layer cleared whole, or the picture in its blocks over the part
+// of the area that it covers. 0 or FXBltPiece's code.
+int32_t DrawShown(qvFXContext* c, PixelZoomState* s, const Shown& shown, int32_t quiet) {
+  if (shown.source.picture == nullptr) {
+    if (Layered(c)) {
+      qvPlaneSet& r = c->layer->current->render;
+      FXBltLayered(c->newPicture, 0, 0, r.bitmap, r.mask, r.alpha, 0, 0, c->width, c->height,
+                   nullptr, nullptr, c, kFXBltClear | quiet);
+    }
+    return 0;
+  }
+  const ZoomSource drawn = Pixelated(s, shown.source, shown.block);
+  return FXBltPiece(c, drawn.picture, drawn.mask, drawn.alpha, 0, 0, 0, 0, drawn.width,
+                    drawn.height, &s->second, quiet);
 }
 
 }  // namespace
@@ -129,21 +175,7 @@
   const int32_t quiet = seek || c->recording || c->layerTransformed
                             ? static_cast<int32_t>(kFXBltNoRefresh)
                             : 0;
-  int32_t code = 0;
-  if (shown.picture == nullptr) {
-    if (Layered(c)) {
-      qvPlaneSet& r = c->layer->current->render;
-      FXBltLayered(c->newPicture, 0, 0, r.bitmap, r.mask, r.alpha, 0, 0, w, h, nullptr, nullptr, c,
-                   kFXBltClear | quiet);
-    }
-  } else {
-    const bool isNew = shown.picture == c->newPicture;
-    const qvBitMap* from = shown.picture;
-    const qvPlane* mask = isNew ? c->newMask : nullptr;
-    const qvPlane* alpha = isNew && mask == nullptr ? c->newAlpha : nullptr;
-    Pixelate(c, s, shown.block, &from, &mask, &alpha);
-    code = FXBltPiece(c, from, mask, alpha, 0, 0, 0, 0, w, h, &s->second, quiet);
-  }
+  const int32_t code = DrawShown(c, s, shown, quiet);
   if (code != 0 || seek) return code;
   if (shown.last) *done = 1;
   FXEndFrame(c);
